A word such as "+2024-plan" or "+3d.lsp" is taken for a console text limit just because it starts with '+' and a digit and is long enough. The word disappears and the limit changes. Only words made of '+' and digits to the end should set the limit. Other such words should end option processing and stay for the runtime, along with whatever follows them.

isConsoleLimitWord tests three things: the first character is '+', the second is a digit, and the word has more than 4 characters. Nothing looks at the third character or beyond, although the comment above the function speaks of '+' and digits. applyLauncherOptions trusts that answer, passes the text after the '+' to parseConsoleLimit, stores the result and removes the element. parseConsoleLimit reads digits up to the first other character, so trailing text is dropped silently.

Take "+2024-plan" as element 1. Its second character is '2' and it has ten characters, so it qualifies today: the parsed number is 2024, consoleTextLimit becomes 2024, and the word is gone before the runtime sees it. "+3d.lsp" fares worse, because it parses as 3, which is then raised to the floor of 2000. With the stricter check, the scan halts at '-' in the first word and at 'd' in the second, so neither is a console-limit word and consoleTextLimit keeps its value. "+5000" scans to its closing NUL, has five characters and still gives 5000.

I put the check in isConsoleLimitWord because that function decides what kind of word this is. Making parseConsoleLimit reject trailing text would be the wrong place: its declared contract is to read digits up to the first other character, and by the time it runs the word has already been accepted. A single scan over the digits also gives me the length, since the distance from the start of the word to the end of the scan is the word's length once the scan has reached the NUL. The more-than-4 rule therefore needs no separate strlen call.

The boundaries stay where they are for words of digits only. "+123" has four characters and is still refused, while "+1000" is accepted and raised to 2000. A bare "+" ends the scan at once with a length of 1, so it is refused as before. A rejected word goes on to the option table, which has no row for a '+' followed by a digit, so the loop ends there. That has a consequence worth stating: options after such a word now stay in the vector too, where today the loop removes the word and continues. Somebody who writes "+5000k" also no longer gets a limit of 5000. I accept that, because the word is not a plain number and guessing at its meaning is what causes the trouble. The merge in the argument vector relies on optionTakesValue, which this does not touch.

A test should pin down that "+2024-plan" leaves both consoleTextLimit and the vector's count unchanged, and that an option placed after it is still in the vector. Alongside that, "+5000" should give 5000 and "+1000" should give 2000, each with its element removed, and "+123" should remain in place.

@@ -104,12 +104,18 @@
   return nullptr;
 }
 
-// '+' and digits, more than 4 characters, the second one a digit.
+// '+' and then digits up to the end of the word, more than 4 characters in all.
 bool isConsoleLimitWord(const char* word) {
+  if (word[0] != '+') return false;
+  const char* end = word + 1;
+  while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  // Any other character makes it a different word, which is not the launcher's to remove: the scan
+  // halts at the '-' of "+2024-plan" and at the 'd' of "+3d.lsp".
+  if (*end != '\0') return false;
+  // The scan has reached the closing NUL, so end - word is the length of the word.
   // "+5000" (five characters) qualifies. "+123" (four characters) does not, and since it is not in
   // the table either, it stops the option loop.
-  return word[0] == '+' && std::isdigit(static_cast<unsigned char>(word[1])) &&
-         std::strlen(word) > 4;
+  return end - word > 4;
 }
 
 }  // namespace
@@ -138,6 +144,9 @@
   while (vector.count > 1) {
     const char* word = vector.elements[1];
     if (isConsoleLimitWord(word)) {
+      // The word is digits right up to its end here, so parseConsoleLimit leaves no text unread. A
+      // word with anything else after its digits goes on to the table, has no row there and ends
+      // the loop.
       const int limit = parseConsoleLimit(word + 1);
       // Values below the floor are raised to it: "+1000" gives 2000, while "+5000" stays 5000.
       settings.consoleTextLimit = limit < kSmallestConsoleLimit ? kSmallestConsoleLimit : limit;
